The share resolver tests can prepare a login with one account and password, repeated at every login window. A user who mistypes the password and then corrects it is not covered. Pin down that this second login still resolves the share and is saved.

The fixture simulates the user through window_.on_login_window, and the existing helper stores a lambda that returns the same LoginEntry on every call. With that helper a chain of logins is uniform: every post carries the same account and password, so either the first one is accepted or they are all refused. The ordinary case in between, a typing mistake followed by the right password, cannot be expressed with it.

That case is worth its own test because it joins two paths. The resolver has to come back from a refused post with another login window, and it then has to treat the next answer as a normal success. State left over from the refusal, such as a login_in_progress flag that is not cleared, could go unnoticed if the two paths are only checked separately.

I add a second helper that takes a list of entries and hands out one per login window. Changing the existing helper is less attractive, because its callers want exactly one account and password, repeated. The position in the list lives inside a mutable lambda, which works because FakeWindow calls the stored std::function itself and not a copy. Once the list is used up the lambda returns std::nullopt, which FakeWindow's callback contract treats as a closed window. An unexpected third window therefore ends the chain and shows up in the window count.

For the entries "wrong" and then "secret", with a service that accepts only "secret", the present lambda can supply just one of the two passwords at both windows. With the new helper the first window posts "wrong" and the second posts "secret". The test should pin down two windows, two attempts and two posts, with the accepted body last. It should also expect four GET requests: the guest page, the guest page again after the refusal, the real page, and the address query. Finally it checks the telecom mirror in the result box, the saved cookies and the cleared login_in_progress.

@@ -190,6 +190,16 @@
     window_.on_login_window = [account, password] { return LoginEntry{account, password}; };
   }
 
+  // The user types the next of these entries in each login window that opens, and closes any
+  // window that opens after the last one.
+  void log_in_in_turn(std::vector<LoginEntry> entries) {
+    window_.on_login_window = [typed = std::move(entries),
+                               next = std::size_t{0}]() mutable -> std::optional<LoginEntry> {
+      if (next == typed.size()) return std::nullopt;
+      return typed[next++];
+    };
+  }
+
   std::vector<testing::SeenRequest> requests_to(const std::string& method,
                                                 const std::string& target = {}) const {
     std::vector<testing::SeenRequest> found;
@@ -461,6 +471,22 @@
   // The refused logins left no cookie behind: the saved one stays as it was.
   EXPECT_EQ(read_cookie_file(cookie_file_), "sid=stale");
   EXPECT_EQ(requests_to("POST").back().body, login_body("user%40example.com", "wrong"));
+}
+
+TEST_F(ShareResolution, ACorrectedPasswordAfterARefusedLoginSucceeds) {
+  service_.accepted_login_body = login_body("user%40example.com", "secret");
+  log_in_in_turn({LoginEntry{"user@example.com", "wrong"}, LoginEntry{"user@example.com", "secret"}});
+  decode("locked");
+
+  EXPECT_EQ(window_.login_windows_shown, 2);
+  EXPECT_EQ(state_.login_attempts, 2);
+  const auto posts = requests_to("POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].body, service_.accepted_login_body);
+  EXPECT_EQ(requests_to("GET").size(), 4u);  // guest page twice, the real page, address query
+  EXPECT_EQ(window_.result, telecom_second);
+  EXPECT_EQ(read_cookie_file(cookie_file_), "sid=good; uid=7");
+  EXPECT_EQ(state_.login_in_progress, false);
 }
 
 TEST_F(ShareResolution, ClosingTheLoginWindowSendsNothingAndChangesNothing) {
